What counts as a number in request text is spelled out twice: parseInteger and isDecimalNumeral each strip the blanks and the sign and each apply their own digit test. statementNumber depends on the two agreeing, and it runs both over the same text whenever parseInteger gives no value. If one rule is ever adjusted without the other, an out-of-range number could be refused as malformed, or the reverse. Please have all three functions follow one definition of a numeral, with statementNumber working out the shape once. Callers must notice nothing: results, exceptions and the message text stay as they are.

The weakness is that the written form of a number has two definitions here. parseInteger trims the text, takes the sign and then checks each character with digitValue. isDecimalNumeral trims again, takes the sign again and checks characters with QChar::isDigit plus a test that the code is below 128. The two digit tests agree for base 10, because digitValue counts only ASCII digits and letters and refuses a digit that is not below the base. That agreement is a coincidence of two expressions, and nothing in the code enforces it.

statementNumber is where it matters. parseInteger returns std::nullopt both for text that is no number and for a number that does not fit, so statementNumber has to ask isDecimalNumeral afterwards which of the two happened. The answer decides between returning std::nullopt and throwing MalformedRequest. As far as I know the program, the code for messages, polls and connection commands passes request text to statementNumber, so a disagreement between the two rules would turn an ordinary unmatched number into a refused request.

The cause is that parseInteger discards what it learned. By the time it fails it knows the sign, the base and how far the digits went, but a std::optional<int> can carry none of that. I therefore split the work into its two natural halves. readNumeral decides whether the text is a numeral at all and returns a Numeral with the sign, the base and the digits. numeralValue turns a Numeral into its 32-bit pattern, or into std::nullopt if it is out of range.

With that split, the public functions become short. parseInteger is readNumeral followed by numeralValue. isDecimalNumeral is readNumeral plus a check that the base is 10. statementNumber calls readNumeral once, asks for the value, and returns the result if there is a value or if the base is 10. Everything else reaches the existing throw, whose message I leave alone.

A smaller option is to pull only the trimming and the sign into a helper that both functions call. That removes some repeated lines but keeps two digit tests and keeps statementNumber inferring the reason for a failure from a second pass. Another option is to let parseInteger report an error code, but its signature is public and has many callers, so I prefer to keep the extra information in a type private to this file.

Take "99999999999", which is eleven nines. Today parseInteger works with a limit of 2147483647 and gives up at the tenth digit, where the magnitude is 9999999999. Then isDecimalNumeral starts again from the untrimmed text, accepts all eleven digits, and statementNumber returns std::nullopt. With the split, readNumeral returns base 10 and the eleven digits, numeralValue gives up at the same tenth digit, and the base check makes statementNumber return that same empty result.

Take "$1FFFFFFFF", which is 8589934591 and above the hexadecimal limit of 4294967295. Today parseInteger fails, isDecimalNumeral refuses the "$", and statementNumber throws. Under the new code the text is a well-formed Numeral of base 16 with no value, so it must not return early. This is the case that a careless rewrite would change, because it is tempting to treat every numeral that does not fit alike. The condition on the base keeps it throwing, and I put a comment beside it.

Empty digits need care too. std::all_of is true for an empty range, so a bare "-" or "0x" would pass the digit check if that were the only test. The existing check for an empty remainder stays ahead of it, and so a Numeral always has at least one digit. That guarantee, together with the digit check, is what lets numeralValue dereference the result of digitValue without testing it again.

The order of checks shifts slightly. The present loop stops at the first digit that exceeds the limit, so it may never look at a bad character further on. The new readNumeral looks at every digit before any value is computed. For "99999999999x", parseInteger returns std::nullopt either way, and statementNumber throws either way, because isDecimalNumeral already refuses the "x" today. The cost is one extra linear pass in parseInteger, which is negligible for text of this kind.

The arithmetic itself stays the same. The limit still depends on the base and, for decimals, on the sign, so "-2147483648" still fits while "2147483648" does not. The range check still follows every digit, which keeps the 64-bit magnitude from overflowing on a long string. Numeral holds a QStringView into the caller's text, which is safe because no Numeral outlives the public function that received the text. The comment at the top of the file has to change as well, since statementNumber no longer combines the other two functions.

Tests should pin the boundaries between the outcomes of statementNumber: "99999999999" gives std::nullopt, while "12a", "$1FFFFFFFF", "-" and "99999999999x" throw. For parseInteger, "$FFFFFFFF" should give -1 and "-$10" should give -16. For isDecimalNumeral, a long signed digit string with blanks around it should be accepted, and "$10", an empty text and a non-ASCII digit should be refused. All of these hold today as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads integers from request text. parseInteger accepts blanks, a sign, and decimal or "$"/"0x"
  * hexadecimal digits, and returns their 32-bit pattern. isDecimalNumeral checks only the shape,
- * with no limit on size. statementNumber combines the two: an out-of-range decimal gives nullopt,
- * and anything that is no number throws MalformedRequest quoting the text.
+ * with no limit on size. Both take the shape from readNumeral, as does statementNumber: there an
+ * out-of-range decimal gives nullopt, and any other text without a value throws MalformedRequest
+ * quoting the text.
  */
 #include "core/integer_text.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A number as it is written, before its size is looked at. The digits are a view into the text that was
+// read; there is at least one, and each is valid in the base.
+struct Numeral {
+    bool negative;
+    int base;
+    QStringView digits;
+};
+
 // Only ASCII digits and letters count. A digit not below the base fails, such as 'a' in base 10.
 std::optional<int> digitValue(QChar character, int base) {
     const char16_t c = character.unicode();
@@ -34,9 +43,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<int> parseInteger(QStringView text) {
+// The one definition of what counts as a number in request text. Text of any other shape gives nullopt;
+// a numeral too large for 32 bits is still a numeral.
+std::optional<Numeral> readNumeral(QStringView text) {
     QStringView rest = text.trimmed();
     bool negative = false;
     // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is not a
@@ -57,42 +66,56 @@
     if (rest.isEmpty())
         return std::nullopt;
 
+    const bool allDigits = std::all_of(rest.begin(), rest.end(), [base](QChar character) {
+        return digitValue(character, base).has_value();
+    });
+    if (!allDigits)
+        return std::nullopt;
+    return Numeral{negative, base, rest};
+}
+
+// The numeral's 32-bit pattern, or nullopt when it is out of range, which is the only way to fail here.
+std::optional<int> numeralValue(const Numeral& numeral) {
     // Hexadecimal covers all 32 bits ("$FFFFFFFF" is -1); decimal stops at the signed range.
-    const std::int64_t limit = base == 16
-                                   ? std::numeric_limits<std::uint32_t>::max()
-                                   : std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::int64_t limit =
+        numeral.base == 16 ? std::numeric_limits<std::uint32_t>::max()
+                           : std::int64_t(std::numeric_limits<int>::max()) + (numeral.negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (const QChar character : rest) {
-        const std::optional<int> digit = digitValue(character, base);
-        if (!digit)
-            return std::nullopt;
-        magnitude = magnitude * base + *digit;
+    for (const QChar character : numeral.digits) {
+        // readNumeral has checked every digit, so each one has a value.
+        magnitude = magnitude * numeral.base + *digitValue(character, numeral.base);
         // Checking after every digit keeps the 64-bit value small, so a long digit string cannot
         // overflow it.
         if (magnitude > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = numeral.negative ? -magnitude : magnitude;
     // The value is reduced to its 32-bit pattern. "$FFFFFFFF" is 4294967295, which becomes
     // 0xFFFFFFFF, read as -1. "-2147483648" is exactly the lower limit and passes.
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+} // namespace
+
+std::optional<int> parseInteger(QStringView text) {
+    const std::optional<Numeral> numeral = readNumeral(text);
+    return numeral ? numeralValue(*numeral) : std::nullopt;
+}
+
 bool isDecimalNumeral(QStringView text) {
-    QStringView rest = text.trimmed();
-    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
-        rest = rest.sliced(1);
-    return !rest.isEmpty() &&
-           std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const std::optional<Numeral> numeral = readNumeral(text);
+    return numeral && numeral->base == 10;
 }
 
 // "99999999999" fails parsing but is a decimal numeral, giving nullopt. "12a" throws, and "$FF"
 // gives 255.
 std::optional<int> statementNumber(QStringView text) {
-    if (const std::optional<int> number = parseInteger(text))
-        return number;
-    if (isDecimalNumeral(text))
-        return std::nullopt;
+    if (const std::optional<Numeral> numeral = readNumeral(text)) {
+        const std::optional<int> number = numeralValue(*numeral);
+        // Only a decimal numeral may be out of range; a hexadecimal one, such as "$1FFFFFFFF", throws.
+        if (number || numeral->base == 10)
+            return number;
+    }
     throw MalformedRequest(QStringLiteral("'%1' is not a valid integer value").arg(quotedForOperator(text)));
 }
 
